The two scale test suites each carry their own copy of the temporary-configuration setup and teardown. Only one copy explains why it must run around each data row, so the two can drift apart unnoticed. `saveAndReadBack` also writes its three stored values by hand, although the test support can already store scale settings, and then spells the same names and values out again to check them. Please state the setup once for both suites and the stored values once in that test. Every existing check must stay, and each test and data row must still start on a fresh configuration.

`TestScaleSettings` and `TestScalePort` both declare a `std::unique_ptr<qortest::TempConfig>` named `m_config`, create it in `init()` and reset it in `cleanup()`. The declarations and bodies are identical. The comment explaining that Qt Test runs these slots around each data row stands only in the first suite. Someone changing the second suite sees two bare one-line slots and no hint that a device path set by one row would otherwise reach the next. That is the duplication most worth removing, because a mistake there weakens isolation without failing any test directly.

I move the member and both slots into a small `QObject` base class, `ScaleConfigTest`, and derive both suites from it. Qt Test finds `init()` and `cleanup()` by signature through the object's meta-object, and that lookup includes inherited methods. The slots can therefore stay private in the base and still run around each test function and row. `m_config` becomes protected, because `saveAndReadBack` compares the settings file name with `m_config->path()`, and the port suite probably needs the path as well. The base needs its own `Q_OBJECT`, or its slots would be missing from the meta-object and the configuration would never be created. It gets no `QOR_TEST` line, since it has no tests to run.

There are simpler-looking alternatives, but they lose something. A plain `TempConfig` member in each suite would remove the slots, yet it would live as long as the suite object, so settings from one test would remain for the next. A local `TempConfig` in every test function would keep the isolation but repeat the line more often than today. Moving the base into the shared test support would only make sense if other suites needed it, and it would bring a moc-processed class into a header that has none. Keeping it beside its two users is enough.

The second repetition is inside `saveAndReadBack`. The write block opens a key, calls `writeString` three times and verifies `sync()`. `qortest::storeScaleSettings` does exactly this for a list of name and value pairs: it opens a key, writes each pair in order and returns the result of `sync()`. I put the three pairs into a local list, `values`, and verify the helper's return value, so a store that cannot be written still fails the test at that point.

The present block exists for a reason that has to survive: the writing object must be gone before the checks read. The helper's key is local to the helper, so it is destroyed when the call returns, and the following `openKey()` gives a new object. The comment about the block would become false, so I reword it to say where the writing key lives now. The earlier block, which checks that reading does not create the key, stays as it is.

Reading back becomes a loop over `values` with one `QCOMPARE` per pair. Take `BAUDRATE` with `6-br9600`: today the test writes that literal and compares against a second copy of it, and with the list it writes and compares the same entry. The outcome is identical. If someone later changes the stored mask `PL:00000,0 T:*******` to `000-000`, the present lines fail until the second literal is changed too, while the new lines need one change.

A loop has two costs that I want to check. A failure no longer shows the setting's name in the source text of the comparison, but `QCOMPARE` prints the expected value, and the three values differ, so the failing entry is still clear. A loop over an empty list would also compare nothing. In that case nothing would have been saved, and the `QVERIFY(key->exists())` before the loop would fail.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what matters: the key exists after storing, its file lies under the temporary path, each of the three values reads back unchanged, and `PORT` is still absent. The temporary-path check also guards the base class: if `init()` were not found there, `m_config` would be null and the test could not get past that line.

@@ -14,9 +14,14 @@
 
 #include <QSignalSpy>
 
-class TestScaleSettings : public QObject
+// Base of the suites below: gives each test function a temporary configuration of its own.
+// Qt Test finds init() and cleanup() through the meta-object of the suite, which includes the
+// slots inherited from here.
+class ScaleConfigTest : public QObject
 {
     Q_OBJECT
+
+protected:
     std::unique_ptr<qortest::TempConfig> m_config;
 
 private slots:
@@ -24,7 +29,13 @@
     // temporary configuration and no device path set by the row before it remains.
     void init() { m_config = std::make_unique<qortest::TempConfig>(); }
     void cleanup() { m_config.reset(); }
+};
 
+class TestScaleSettings : public ScaleConfigTest
+{
+    Q_OBJECT
+
+private slots:
     void readRule_data()
     {
         QTest::addColumn<QString>("stored");
@@ -54,23 +65,21 @@
             QVERIFY(!key->exists());
             QCOMPARE(key->readString(QStringLiteral("PORT")), QString());
         }
-        {
-            // The writer lives in its own block, so the checks after it read through a newly
-            // opened key and not through the object that wrote the values.
-            const auto key = scalesettings::openKey();
-            key->writeString(QStringLiteral("BAUDRATE"), QStringLiteral("6-br9600"));
-            key->writeString(QStringLiteral("MASCARA"), QStringLiteral("PL:00000,0 T:*******"));
-            key->writeString(QStringLiteral("OUTCTSFLOW"), QStringLiteral("S"));
-            QVERIFY(key->sync());
-        }
+        const QList<QPair<QString, QString>> values{
+            {QStringLiteral("BAUDRATE"), QStringLiteral("6-br9600")},
+            {QStringLiteral("MASCARA"), QStringLiteral("PL:00000,0 T:*******")},
+            {QStringLiteral("OUTCTSFLOW"), QStringLiteral("S")},
+        };
+        // The writing key lives only inside storeScaleSettings(), so the checks after it read
+        // through a newly opened key and not through the object that wrote the values.
+        QVERIFY(qortest::storeScaleSettings(values));
         const auto key = scalesettings::openKey();
         QVERIFY(key->exists());
         // The file must lie under the temporary path; otherwise the test would be writing to the
         // settings of whoever runs it.
         QVERIFY(key->fileName().startsWith(m_config->path()));
-        QCOMPARE(key->readString(QStringLiteral("BAUDRATE")), QStringLiteral("6-br9600"));
-        QCOMPARE(key->readString(QStringLiteral("MASCARA")), QStringLiteral("PL:00000,0 T:*******"));
-        QCOMPARE(key->readString(QStringLiteral("OUTCTSFLOW")), QStringLiteral("S"));
+        for (const auto &[name, value] : values)
+            QCOMPARE(key->readString(name), value);
         QVERIFY(!key->hasValue(QStringLiteral("PORT")));
     }
 
@@ -89,15 +98,11 @@
 };
 QOR_TEST(TestScaleSettings)
 
-class TestScalePort : public QObject
+class TestScalePort : public ScaleConfigTest
 {
     Q_OBJECT
-    std::unique_ptr<qortest::TempConfig> m_config;
 
 private slots:
-    void init() { m_config = std::make_unique<qortest::TempConfig>(); }
-    void cleanup() { m_config.reset(); }
-
     void defaultsAndIndexes()
     {
         ScalePort p;
